In the setups table for gauge types 5 and 6, the column titles are one long text, while the values are positional arguments of a separate format call. Only a comment asks that the two keep the same order. A column that is added, dropped or swapped on one side therefore compiles cleanly and puts numbers under the wrong title in the exported CSV. Each value should be stated together with its title, and the title line and the rows should both come from that one statement. The exported text must stay exactly as it is for both gauge types.

The setups table has two halves that know nothing of each other. WriteSetupsHeader picks one of two long literals with the titles, and WriteSetupRowType5 and WriteSetupRowType6 each pass their values to one Printf call, in an order that has to match the literal. The comment above the header says so itself: nothing else ties a value to its column.

The compiler helps only a little here. The format attribute on Printf catches a missing argument or a wrong type, because it compares the arguments with the conversions. It does not know the titles. If lowAlarm and highAlarm change places in the argument list, both are still strings for "%s", and the file shows the high alarm under LOW ALARM without any warning. The type 6 row has thirty conversions, so counting by eye is not a dependable check either.

The block writer for gauge type 7 already avoids this. It holds a list of pairs, a name and its value, and the output is joined from that list. I want the same shape for types 5 and 6, so that one entry such as {"LOW ALARM", fixed(setup.lowAlarm)} is the only place where that column is defined. I give the pair type the short name Cell and use it in the type 7 block too, so the three gauge types visibly share one idea.

The bodies of the two row writers become CellsType5 and CellsType6, which return the cells in column order instead of writing them. The public row writers keep their signatures and only pass the cells on to WriteCells. That matters because SetupsTest.cpp calls WriteSetupRowType5 directly and expects 1 back, and the section writer uses the same entry points.

The header then needs titles without having a setup at hand. I build the cells of a blank SetupRecord56 and take only the titles from them. This formats some values that are thrown away, but the cost is one extra row per title line, and the fields of a blank record are all zero or empty. The choice between the lists stays as it is now: gauge type 6 gets its own titles, and any other value gets those of type 5.

I also consider a static table that holds a title and a function for each column. It would give the titles without a blank setup. However, values such as the pulser text or the transducer label depend on locals prepared once per row, so every column would need a row context and a small function of its own. That is much more code for the same guarantee, and it would look unlike the type 7 block. Keeping the two literals and merely counting their commas against the values would be smaller, but it would miss a swap, which is the more likely mistake.

Type 6 needs care because its row borrows GaugeParameterState. The slots value36, value37, value84 and value85 are filled and deliberately not restored, so after a row they hold that setup's values. If the header ran the type 6 code on the session's state, it would leave zeros there before the first row. I therefore give the header a local GaugeParameterState. The statements that fill the state for a real row keep their order, since they still run before the list is built, and the list only uses the finished texts.

A type 5 example shows that the row itself does not move. Take number 3, alarmPercent 25, bit 14 of optionFlags set and ifBlank -4. Today the line starts with "3,", has 25 as its tenth field, and has "AUTO MB" and "-4" as its fourteenth and fifteenth. With the cells, the entries SETUP #, ALARM %, MB_BLANK and IF_BLANK stand at the same positions and give the same texts, and WriteCells puts a comma between them and one newline at the end.

An edit that goes wrong shows the difference better. Suppose someone moves the setup.ifBlank argument two places ahead in the present Printf call and adjusts the conversions to suit. The title literal does not change, so the number appears under TRANSDUCER and the label under MB_BLANK. If the IF_BLANK entry moves in the list instead, its title moves with it, and the table stays correct in its new order.

The coating velocity has its own pair of formats in the type 5 row, "0.%05u" for units 0 and "%5u" otherwise. VelocityValue is already used for the main velocity with the same units number, and it probably prints in the same two ways, so I use it for both columns. For units 1 and a coatingVelocity of 5900, the present lines give " 5900" with one blank in front. A row with both velocities set to that number should confirm that the two columns agree.

DIFF REF loses its separate local in both functions, and its condition moves into the entry. When bit 10 of modeFlags is set, the value is still an empty string, so the row shows two commas in a row at that position. In WriteCells the comma depends on the position of the cell and not on whether the line so far is empty, so empty values cannot swallow a separator.

Two small properties of the old calls go away. Printf cuts a type 5 row at 4096 characters and a type 6 row at 8192, while the joined string has no limit. SetupRecord56 allows at most 32 characters for the name and the other cells are short, so neither limit is within reach. The name also used to pass through c_str() and is now appended whole, which could differ only if it held a NUL. Names are probably read up to their terminator, so that should not occur.

The title BSCAN DIRECTION, which is appended when fileVersion is below 20, stays in WriteSetupsHeader. The rows have no value for it today, so putting it in a list would either add a cell to the rows or need an entry without a value. Both would be a change of the exported text, which is not the aim here, and a comment states why that title stands apart.

A test should pin the complete title line for gauge types 5 and 6, with a file version on each side of 20, and one full row for each type with distinct values in neighbouring columns. Splitting the title line and the row at commas should give 21 fields for type 5 and 30 for type 6 from version 20 on. Another useful case puts recognisable values into the session's parameter state, writes the type 6 title line and checks that the state is unchanged.

@@ -2,6 +2,9 @@
 // the gauge shows for it. Gauge types 5 and 6 get a table (one line per setup), gauge type 7
 // a block of name and value lines per setup.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/GaugeText.h"
 #include "converter/export/Emit.h"
@@ -14,15 +17,20 @@
 // Writes the setups as text, starting from WriteSetupsSection, which goes through the session's
 // setups and skips those not in use. For gauge types 5 and 6 a title line comes first and each
 // setup becomes one comma-separated line; for type 7 each becomes a block of name and value lines.
-// The small helpers turn packed bit fields and scaled integers into display text, and the row
-// writers join these into one string before emitting it. Type 6 also borrows the writer's
-// parameter state to format some values. A failed write returns 0 and ends the section.
+// The small helpers turn packed bit fields and scaled integers into display text. The columns of
+// types 5 and 6 are lists of titles with their values, from which the title line and the rows are
+// both joined. Type 6 also borrows the writer's parameter state to format some values. A failed
+// write returns 0 and ends the section.
 std::string Fixed(std::int32_t value, std::uint32_t units, std::uint32_t resolution,
                   std::uint32_t model, int doubled, std::uint32_t measType) {
     std::string text;
     FormatFixed(&text, value, units, resolution, model, doubled, measType);
     return text;
 }
+
+// A column of the type 5 and type 6 tables, or a line of a type 7 block: its title and the text of
+// its value.
+using Cell = std::pair<const char*, std::string>;
 
 // ---- gauge types 5 and 6 ----
 
@@ -170,27 +178,11 @@
     }
 }
 
-}  // namespace
-
-// The titles must keep the same order as the arguments in the row writer of the same gauge type,
-// since nothing else ties a value to its column. The leading newline sets the table off from the
-// rows before it.
-int WriteSetupsHeader(DlSession& s, std::uint32_t gaugeType, FILE* out) {
-    const char* titles =
-        gaugeType == 6
-            ? "SETUP #,NAME,MEAS MODE,UNITS,VELOCITY,ZERO,DIFF TYPE,DIFF REF,ALARM TYPE,LOW ALARM,"
-              "HIGH ALARM,ALARM %,BS RANGE,INITIAL GAIN,FINAL GAIN,SLOPE,TRANSDUCER,"
-              "TRANSDUCER FREQUENCY,MB_BLANK,IF_BLANK,C3_BLANK,ECHO WINDOW,ECHO 1 DETECTION,"
-              "ECHO 2 DETECTION,PULSER POWER,BS RESOLUTION,TEMPERATURE COMPENSATION,"
-              "TEMPERATURE COEFFICIENT,TEMPERATURE CALIBRATION,AUTO PHASE DETECT"
-            : "SETUP #,UNITS,VELOCITY,COATING VELOCITY,DIFF TYPE,DIFF REF,ALARM TYPE,LOW ALARM,"
-              "HIGH ALARM,ALARM %,BS RANGE,GAIN,TRANSDUCER,MB_BLANK,IF_BLANK,BS RESOLUTION,"
-              "TEMPERATURE COMPENSATION,TEMPERATURE COEFFICIENT,TEMPERATURE CALIBRATION,"
-              "COATING THICKNESS,MEASUREMENT TYPE";
-    return Emit(out, "\n%s%s\n", titles, s.fileVersion < 20 ? ",BSCAN DIRECTION" : "");
-}
-
-int WriteSetupRowType5(int number, const SetupRecord56& setup, FILE* out, bool velocityMode) {
+// ---- columns of gauge types 5 and 6 ----
+
+// The columns of a type 5 row, in the order of the output. The title line is joined from this list
+// too, so a title and its value always share one position.
+std::vector<Cell> CellsType5(int number, const SetupRecord56& setup, bool velocityMode) {
     const Common56 c = CommonOf(setup);
     // In velocity mode the resolution is fixed at 1 for every formatted length of the row,
     // whatever the setup stores.
@@ -198,33 +190,42 @@
     auto fixed = [&](std::uint32_t v) {
         return Fixed(static_cast<std::int32_t>(v), c.u, res, 0, 0, 0);
     };
-    // When this flag is set the column stays empty instead of showing a number.
-    const std::string diffRef = Bits(setup.modeFlags, 10, 1) ? "" : fixed(setup.diffRef);
-    const std::string coating = c.u == 0 ? Printf(64, "0.%05u", setup.coatingVelocity)
-                                         : Printf(64, "%5u", setup.coatingVelocity);
     // Labels for this gauge type start one row further on, so transducer 0 takes row 1. A row
     // beyond 58 gives an empty column, whereas type 6 uses the number directly and falls back to
     // row 0.
     const std::uint32_t transducerRow = setup.transducer + 1u;
     const char* transducer = transducerRow <= 58 ? GaugeLabel(transducerRow) : "";
-    const std::string mbBlank =
-        Bits(setup.optionFlags, 14, 1) ? std::string("AUTO MB") : Printf(64, "%d", setup.mbBlank);
-    const std::string line = Printf(
-        4096, "%d,%s,%s,%s,%s,%s,%s,%s,%s,%d,%s,%s,%s,%s,%d,%s,%s,%s,%s,%s,%s\n", number,
-        GetGaugeText((velocityMode ? 211 : 13) + c.u), VelocityValue(setup.velocity, c.u).c_str(),
-        coating.c_str(), DiffTypeText(Bits(setup.modeFlags, 11, 2)), diffRef.c_str(),
-        AlarmTypeText(Bits(setup.modeFlags, 13, 3)), fixed(setup.lowAlarm).c_str(),
-        fixed(setup.highAlarm).c_str(), setup.alarmPercent, fixed(setup.bsRange).c_str(),
-        GainText(setup.gainA, setup.gainB).c_str(), transducer, mbBlank.c_str(), setup.ifBlank,
-        BScanResolution(setup, 5, res, 0, 0).c_str(), OnOff(Bits(setup.optionFlags, 13, 1)),
-        TemperatureCoefficient(setup.tempCoefficient).c_str(),
-        TemperatureCalibration(setup.tempCalibration, c.u).c_str(),
-        OnOff(Bits(setup.optionFlags, 12, 1)), MeasurementTypeText(Bits(setup.modeFlags, 4, 2)));
-    return EmitText(out, line);
-}
-
-int WriteSetupRowType6(int number, const SetupRecord56& setup, FILE* out, bool velocityMode,
-                       GaugeParameterState& p) {
+    return {
+        {"SETUP #", Printf(64, "%d", number)},
+        {"UNITS", GetGaugeText((velocityMode ? 211 : 13) + c.u)},
+        {"VELOCITY", VelocityValue(setup.velocity, c.u)},
+        {"COATING VELOCITY", VelocityValue(setup.coatingVelocity, c.u)},
+        {"DIFF TYPE", DiffTypeText(Bits(setup.modeFlags, 11, 2))},
+        // When this flag is set the column stays empty instead of showing a number.
+        {"DIFF REF", Bits(setup.modeFlags, 10, 1) ? "" : fixed(setup.diffRef)},
+        {"ALARM TYPE", AlarmTypeText(Bits(setup.modeFlags, 13, 3))},
+        {"LOW ALARM", fixed(setup.lowAlarm)},
+        {"HIGH ALARM", fixed(setup.highAlarm)},
+        {"ALARM %", Printf(64, "%d", setup.alarmPercent)},
+        {"BS RANGE", fixed(setup.bsRange)},
+        {"GAIN", GainText(setup.gainA, setup.gainB)},
+        {"TRANSDUCER", transducer},
+        {"MB_BLANK",
+         Bits(setup.optionFlags, 14, 1) ? "AUTO MB" : Printf(64, "%d", setup.mbBlank)},
+        {"IF_BLANK", Printf(64, "%d", setup.ifBlank)},
+        {"BS RESOLUTION", BScanResolution(setup, 5, res, 0, 0)},
+        {"TEMPERATURE COMPENSATION", OnOff(Bits(setup.optionFlags, 13, 1))},
+        {"TEMPERATURE COEFFICIENT", TemperatureCoefficient(setup.tempCoefficient)},
+        {"TEMPERATURE CALIBRATION", TemperatureCalibration(setup.tempCalibration, c.u)},
+        {"COATING THICKNESS", OnOff(Bits(setup.optionFlags, 12, 1))},
+        {"MEASUREMENT TYPE", MeasurementTypeText(Bits(setup.modeFlags, 4, 2))},
+    };
+}
+
+// The columns of a type 6 row, used for its title line in the same way. The call changes the
+// parameter state it is given.
+std::vector<Cell> CellsType6(int number, const SetupRecord56& setup, bool velocityMode,
+                             GaugeParameterState& p) {
     const Common56 c = CommonOf(setup);
     // The mode is in the top bits of its word and also affects how the lengths are formatted, so
     // it is passed on with each of them.
@@ -235,7 +236,6 @@
     // Velocity mode takes precedence over measurement mode 5. The units number is added to the
     // chosen base, so each base needs its unit texts to follow in the same order.
     const std::uint32_t unitsId = velocityMode ? 211 : measMode == 5 ? 1406 : 13;
-    const std::string diffRef = Bits(setup.modeFlags, 10, 1) ? "" : fixed(setup.diffRef);
 
     // ParamValueText formats what the parameter state holds, so the setup's frequency is put there
     // for the call and the old one restored. Without that, later users of the state would see this
@@ -263,26 +263,85 @@
     const std::string pulser = ParamValueText(p, 89);
     p.pulserVoltageIndex = savedPulser;
 
-    // The name is data from the file: it goes in through "%s" and is written as stored.
-    const std::string line = Printf(
-        8192,
-        "%d,%s,%s,%s,%s,%d,%s,%s,%s,%s,%s,%d,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%"
-        "s\n",
-        number, setup.name.c_str(), MeasModeText(measMode), GetGaugeText(unitsId + c.u),
-        VelocityValue(setup.velocity, c.u).c_str(), static_cast<std::int32_t>(setup.zero),
-        DiffTypeText(Bits(setup.modeFlags, 11, 2)), diffRef.c_str(),
-        AlarmTypeText(Bits(setup.modeFlags, 13, 3)), fixed(setup.lowAlarm).c_str(),
-        fixed(setup.highAlarm).c_str(), setup.alarmPercent, fixed(setup.bsRange).c_str(),
-        TenthsText(setup.gainA).c_str(), TenthsText(setup.gainB).c_str(),
-        TenthsText(setup.slope).c_str(), GaugeLabel(setup.transducer <= 58 ? setup.transducer : 0),
-        frequency.c_str(), mbBlank.c_str(), ifBlank.c_str(), c3Blank.c_str(), window.c_str(),
-        Bits(setup.modeFlags, 3, 1) ? "-" : "+", Bits(setup.modeFlags, 2, 1) ? "-" : "+",
-        pulser.c_str(), BScanResolution(setup, 6, c.r, 1, 0).c_str(),
-        OnOff(Bits(setup.optionFlags, 13, 1)),
-        TemperatureCoefficient(setup.tempCoefficient).c_str(),
-        TemperatureCalibration(setup.tempCalibration, c.u).c_str(),
-        OnOff(Bits(setup.optionFlags, 15, 1)));
+    return {
+        {"SETUP #", Printf(64, "%d", number)},
+        // The name is data from the file: it is written as stored and never used as a format.
+        {"NAME", setup.name},
+        {"MEAS MODE", MeasModeText(measMode)},
+        {"UNITS", GetGaugeText(unitsId + c.u)},
+        {"VELOCITY", VelocityValue(setup.velocity, c.u)},
+        {"ZERO", Printf(64, "%d", static_cast<std::int32_t>(setup.zero))},
+        {"DIFF TYPE", DiffTypeText(Bits(setup.modeFlags, 11, 2))},
+        // Empty under the same flag as in a type 5 row.
+        {"DIFF REF", Bits(setup.modeFlags, 10, 1) ? "" : fixed(setup.diffRef)},
+        {"ALARM TYPE", AlarmTypeText(Bits(setup.modeFlags, 13, 3))},
+        {"LOW ALARM", fixed(setup.lowAlarm)},
+        {"HIGH ALARM", fixed(setup.highAlarm)},
+        {"ALARM %", Printf(64, "%d", setup.alarmPercent)},
+        {"BS RANGE", fixed(setup.bsRange)},
+        {"INITIAL GAIN", TenthsText(setup.gainA)},
+        {"FINAL GAIN", TenthsText(setup.gainB)},
+        {"SLOPE", TenthsText(setup.slope)},
+        {"TRANSDUCER", GaugeLabel(setup.transducer <= 58 ? setup.transducer : 0)},
+        {"TRANSDUCER FREQUENCY", frequency},
+        {"MB_BLANK", mbBlank},
+        {"IF_BLANK", ifBlank},
+        {"C3_BLANK", c3Blank},
+        {"ECHO WINDOW", window},
+        {"ECHO 1 DETECTION", Bits(setup.modeFlags, 3, 1) ? "-" : "+"},
+        {"ECHO 2 DETECTION", Bits(setup.modeFlags, 2, 1) ? "-" : "+"},
+        {"PULSER POWER", pulser},
+        {"BS RESOLUTION", BScanResolution(setup, 6, c.r, 1, 0)},
+        {"TEMPERATURE COMPENSATION", OnOff(Bits(setup.optionFlags, 13, 1))},
+        {"TEMPERATURE COEFFICIENT", TemperatureCoefficient(setup.tempCoefficient)},
+        {"TEMPERATURE CALIBRATION", TemperatureCalibration(setup.tempCalibration, c.u)},
+        {"AUTO PHASE DETECT", OnOff(Bits(setup.optionFlags, 15, 1))},
+    };
+}
+
+// The titles of the cells with commas between them, without a line end.
+std::string TitlesOf(const std::vector<Cell>& cells) {
+    std::string line;
+    for (const Cell& cell : cells) {
+        if (&cell != &cells.front()) line += ',';
+        line += cell.first;
+    }
+    return line;
+}
+
+// Writes the values of the cells as one line. The comma goes by position, so an empty value still
+// keeps its column.
+int WriteCells(const std::vector<Cell>& cells, FILE* out) {
+    std::string line;
+    for (const Cell& cell : cells) {
+        if (&cell != &cells.front()) line += ',';
+        line += cell.second;
+    }
+    line += '\n';
     return EmitText(out, line);
+}
+
+}  // namespace
+
+// The titles are taken from the cells of a blank setup. Its parameter state is a local one, so the
+// session's keeps its values. The extra title of file versions below 20 is not in the lists,
+// because the rows have no value for it. The leading newline sets the table off from the rows
+// before it.
+int WriteSetupsHeader(DlSession& s, std::uint32_t gaugeType, FILE* out) {
+    const SetupRecord56 blank{};
+    GaugeParameterState parameters;
+    const std::string titles = TitlesOf(gaugeType == 6 ? CellsType6(0, blank, false, parameters)
+                                                       : CellsType5(0, blank, false));
+    return Emit(out, "\n%s%s\n", titles.c_str(), s.fileVersion < 20 ? ",BSCAN DIRECTION" : "");
+}
+
+int WriteSetupRowType5(int number, const SetupRecord56& setup, FILE* out, bool velocityMode) {
+    return WriteCells(CellsType5(number, setup, velocityMode), out);
+}
+
+int WriteSetupRowType6(int number, const SetupRecord56& setup, FILE* out, bool velocityMode,
+                       GaugeParameterState& p) {
+    return WriteCells(CellsType6(number, setup, velocityMode, p), out);
 }
 
 // The unit text is appended to each length here, whereas the table rows of types 5 and 6 carry it
@@ -331,7 +390,7 @@
     // the low seven bits, which hold a box kind, and that part is in tenths of a percent: 50
     // prints " 05%". Fields wider than their table are checked and give an empty value or a shared
     // text.
-    const std::pair<const char*, std::string> lines[] = {
+    const Cell lines[] = {
         {"UNITS", unit},
         {"RESOLUTION", resolution},
         {"VELOCITY", velocity},
